The permission test covers a refused port only when the user connects to it by hand in the main window. The device search also tries ports, and it records those it could not open together with the reason, but no check here runs that search as an account that lacks the permission. If the search stopped recording the missing permission, this test would still pass. Please also cover the search as the unprivileged account: it should find no device and name the port as refused for lack of permission, while the same search as root finds the device.

The existing slot starts a stand-in, opens its folder to other users, copies the test program to a shared place and runs that copy as an unprivileged account. An environment variable carries the port, and the run block at the end of the program sees it and calls `connectWithoutPermission` instead of the test class. The slot then connects to the same link as root, which shows that the permission caused the refusal and not the port.

That covers one of two ways to a port. `Device` also has `SearchForDevice`, which takes its ports from the `portCandidates` hook and leaves the ones it could not open in `searchOpenErrors`, each with an `OpenError`. Nothing in this test exercises that list. The need is specific to this program, because the refusal only occurs for an account other than root, and the machinery for running as such an account is already here.

I want the search to be a second part that the program can play, chosen by a second variable, `RIVO_TEST_FORBIDDEN_SEARCH`, whose value is again the port. The alternative is to run the search inside `connectWithoutPermission` after the click. That would mix two failures into one exit status and put the search behind a window it does not need. With a slot and a part of its own, a failing search is reported under its own name.

Both slots need the same preparation: the folder mode, the copied program, a writable home and the environment. I move it into a helper, `runPart`, which takes the user, the stand-in and the name of the variable. The copy and the home folder are locals of that helper, and `runAs` hands back a finished `CliResult` by value, so both can go once the child has ended. The existing slot still passes `kPortVariable` and still requires exit code 0, so what it checks stays the same.

Take a stand-in whose link is `/tmp/sim/port`. If a child is started today with `RIVO_TEST_FORBIDDEN_SEARCH=/tmp/sim/port`, the run block knows only `kPortVariable`, finds it unset and runs the test class. With the new branch the same child calls `searchWithoutPermission("/tmp/sim/port")`. The search should record that path with `PermissionDenied`, so the child prints `not opened: /tmp/sim/port (3)`, 3 being the position of that value in `OpenError`, and exits with 0. If the search recorded `Busy` instead, the line would end in `(2)`, a second line would say that the missing permission was not named, and the exit status would be 1. `QVERIFY2` then shows that output.

The child's search gets exactly one candidate, so other serial ports on the machine cannot influence the result. I look for an entry with the right port and reason and do not demand a list of length one, because the number of times a search may try a candidate is not what this test is about. An empty list fails, since `refused` starts as false, and a device that is found in spite of the refusal fails as well. I compare the recorded name with the path as it was handed in, which is probably how the search stores it; the declaration describes the entries simply as ports.

The new slot needs the same counter-check as the old one. A search as root over the same link must set `DeviceFound`; otherwise a stand-in that no search can recognise would go unnoticed. I run it after the child, so root does not hold the port while the unprivileged search tries it. Where no unprivileged account can be made, the slot skips with the same message as its neighbour.

Two comments need attention. The introduction speaks only of connecting by hand, so it gains a sentence about the search. The remark above the run block says the program plays "that part only", which no longer fits when there are two parts to choose from. No header or production code has to change: the hook, the search and the error list are all public members of `Device`, and the test uses them as they stand.

@@ -1,7 +1,8 @@
 // A port the user may not open, in the main window: the stand-in's
 // pseudo-terminal belongs to root with mode 0620, and this program runs
 // itself again as a throwaway unprivileged account (the tests run as root,
-// whom no file mode stops), where it connects to that port by hand.
+// whom no file mode stops), where it connects to that port by hand. A second
+// test gives such a port to the device search, without the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -58,6 +59,36 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Selects the search's part; its value is the port, the only candidate.
+constexpr const char* kSearchVariable = "RIVO_TEST_FORBIDDEN_SEARCH";
+
+int searchWithoutPermission(const std::string& port) {
+    rivo::device::Device device;
+    device.portCandidates = [&] { return std::vector<std::string>{port}; };
+    device.SearchForDevice();
+    bool refused = false;
+    for (const auto& [name, why] : device.searchOpenErrors()) {
+        std::cerr << "not opened: " << name << " (" << static_cast<int>(why) << ")\n";
+        refused = refused || (name == port && why == rivo::device::OpenError::PermissionDenied);
+    }
+    if (!refused) std::cerr << "the search did not name the missing permission\n";
+    if (device.DeviceFound) std::cerr << "device found although the port was refused\n";
+    return refused && !device.DeviceFound ? 0 : 1;
+}
+
+// Runs this program again as the user, in the part the variable selects.
+CliResult runPart(const UnprivilegedUser& user, const SimProcess& sim, const char* variable) {
+    // The user must reach the link; only the port itself is to refuse.
+    ::chmod(sim.dir().c_str(), 0755);
+    SharedCopy self(QCoreApplication::applicationFilePath().toStdString());
+    TempDir home;
+    ::chmod(home.path().c_str(), 0777);
+    return runAs(user,
+                 {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen",
+                  std::string(variable) + "=" + sim.link()},
+                 {self.path(), currentUiTest()});
+}
+
 }  // namespace
 
 class PortPermissionTest : public QObject {
@@ -69,15 +100,7 @@
         if (!user) QSKIP("not root: no unprivileged account can be made here");
         SimProcess sim;
         QVERIFY(sim.running());
-        // The user must reach the link; only the port itself is to refuse.
-        ::chmod(sim.dir().c_str(), 0755);
-        SharedCopy self(QCoreApplication::applicationFilePath().toStdString());
-        TempDir home;
-        ::chmod(home.path().c_str(), 0777);
-        auto r = runAs(*user,
-                       {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen",
-                        std::string(kPortVariable) + "=" + sim.link()},
-                       {self.path(), currentUiTest()});
+        auto r = runPart(*user, sim, kPortVariable);
         QVERIFY2(r.exitCode == 0, (r.out + r.err).c_str());
         // The same port as root: it was the permission that refused, not the port.
         ScriptedPrompter prompter;
@@ -85,11 +108,26 @@
         root.Bt_ConnectClick(sim.link(), prompter);
         QVERIFY(root.connected());
     }
+
+    void searchNamesThePortItMayNotOpen() {
+        const auto user = unprivilegedUser();
+        if (!user) QSKIP("not root: no unprivileged account can be made here");
+        SimProcess sim;
+        QVERIFY(sim.running());
+        auto r = runPart(*user, sim, kSearchVariable);
+        QVERIFY2(r.exitCode == 0, (r.out + r.err).c_str());
+        // The same search as root finds the device behind that port.
+        rivo::device::Device root;
+        root.portCandidates = [&] { return std::vector<std::string>{sim.link()}; };
+        root.SearchForDevice();
+        QVERIFY(root.DeviceFound);
+    }
 };
 
-// Run again as the unprivileged user, the program plays that part only.
+// Run again as the unprivileged user, the program plays the selected part only.
 RIVO_UI_TEST_RUN(PortPermissionTest, [](int argc, char** argv) {
     if (const char* port = std::getenv(kPortVariable)) return connectWithoutPermission(port);
+    if (const char* port = std::getenv(kSearchVariable)) return searchWithoutPermission(port);
     PortPermissionTest test;
     return QTest::qExec(&test, argc, argv);
 })
